The crash-report tests check the options that send the JVM's reports to a crash directory only as text. No test shows that a report written there is found again, so the two halves of "crashdir" could drift apart unnoticed. Cover a fresh report, a report older than the process start, and an ErrorFile option configured after the crash directory's. The program's behaviour stays as it is.

The existing test passes "/var/lib/app/crash" to addCrashDirectoryOptions and compares the joined list with one expected string. That fixes the spelling and order of the two options, but nothing there looks for a file. The value is only useful if findErrorFilePattern picks the same ErrorFile option out of the list and createCrashReportPath expands it to the file the JVM wrote. If the lookup mishandled an absolute pattern, for example, this comparison would still pass.

I want a test that runs the chain on real files: build the options, take the pattern from them, and look the report up. Extending the string comparison would not help, because "/var/lib/app/crash" is a fixed path that a test should not write to. Passing a handwritten pattern to the lookup would skip the very link in question. So the new test makes two subdirectories of a scratch directory, "crash" for the reports and "work" as the working directory. Keeping them apart matters: if they were the same directory, the fallback name hs_err_pidN.log would resolve to the same file, and the test could not tell whether the pattern had been used.

For pid 61, the crash directory holds a report backdated by 3600 seconds while the start is 5 seconds ago, so the lookup must answer "(none)". For pid 62, both directories hold a fresh hs_err_pid62.log, and the expected answer is the one under "crash". With the present check, the same options only yield a string such as "-XX:ErrorFile=/var/lib/app/crash/hs_err_pid%p.log"; with the new one, that kind of pattern has to lead to an actual path. The 61 case leaves "work" without a report on purpose, so the expectation does not depend on how the search continues after a stale file.

The header says that options from the configuration come later and win, so I append "-XX:ErrorFile=own_%p.log" after the crash directory's options. While own_62.log does not exist, the answer must be the fallback in "work", even though the crash directory still holds a fresh report for pid 62. That shows that the earlier option is no longer consulted. Once own_62.log is written, that file is the answer. The pattern is taken from the list again for each lookup, so each expectation reflects the options as they are at that point.

The documented search order ends in /tmp, so a fresh hs_err_pid61.log there belonging to the running user could disturb the "(none)" expectation. That is unlikely with so short a window, and I accept it. No program code has to change, since the header already promises each of these results. The comment that describes the lookup cases lists what they check, so it should name the crash directory as well.

@@ -4,8 +4,8 @@
  * functions backdate file times so that a file looks older than the start time passed in. They
  * also turn the returned ownedString into a plain string, with "(none)" for a null result, and
  * list which of six known names still exist after pruning. The lookup cases check the ErrorFile
- * pattern, the fallback name, file age, file type and owner. The bound cases check count and size
- * limits against file times and the run's start.
+ * pattern, the fallback name, the crash directory, file age, file type and owner. The bound cases
+ * check count and size limits against file times and the run's start.
  */
 #include "process/crashReport.h"
 #include "testSupport.h"
@@ -126,6 +126,31 @@
     EXPECT_EQ(
         "-XX:ErrorFile=/var/lib/app/crash/hs_err_pid%p.log|-XX:HeapDumpPath=/var/lib/app/crash",
         joined(options));
+}
+
+// The options and the lookup have to agree on where the report lies.
+TEST(CrashReportTest, AReportInTheCrashDirectoryIsFound) {
+    scratchDir dir;
+    dir.mkdir("work");
+    std::string crash = dir.mkdir("crash");
+    workingDirectory inDir(dir.path("work"));
+    time_t started = time(nullptr) - 5;
+    stringArray options;
+    addCrashDirectoryOptions(&options, crash.c_str());
+
+    // The crash directory outlives the runs, so it may hold an old report of the same pid.
+    setAge(dir.write("crash/hs_err_pid61.log", "an earlier process's"), 3600);
+    EXPECT_EQ("(none)", reportFor(findErrorFilePattern(options), 61, started));
+    // The working directory has a report too, but the crash directory's comes first.
+    std::string fallback = dir.write("work/hs_err_pid62.log", "in the working directory");
+    std::string report = dir.write("crash/hs_err_pid62.log", "in the crash directory");
+    EXPECT_EQ(report, reportFor(findErrorFilePattern(options), 62, started));
+
+    // A configured ErrorFile comes later and wins, so the crash directory is not looked at.
+    options.append(createStringCopy("-XX:ErrorFile=own_%p.log"));
+    EXPECT_EQ(fallback, reportFor(findErrorFilePattern(options), 62, started));
+    std::string own = dir.write("work/own_62.log", "where the configuration says");
+    EXPECT_EQ(own, reportFor(findErrorFilePattern(options), 62, started));
 }
 
 TEST(CrashDirectoryTest, TheNewestStaysAndOlderGoBeyondTheBounds) {
